The tests of the window's trading panels only ever fill one entry: a long position on the main chart. Its stop and target are recognised by line colour alone, so exits drawn on the wrong side of the position, or at the wrong distance, would go unnoticed. Short positions and positions taken from a side pane are not covered.

Please cover these cases. Exits should be checked against the position and the configured ticks. A position should stay with the chart that opened it when another chart holds the opposite one, and a closed trade should reach each chart of the window.

The present fill test sends a buy limit 10 points above the market from the main chart. It waits until the session shows a `PositionQuantity` of 1 with two working orders, and then waits until the chart has a line in `StopColor`, a line in `TargetColor` and three lines in total. That proves that something was drawn for each exit, but `HasLine` compares only `Color` and never looks at `Price`. A bracket with its exits on the wrong sides of the position would pass.

A concrete case shows the gap. Suppose the average price of a long position is 5000. The bracket settings of 200 and 400 ticks, with a tick of 0.25 points, should put the stop near 4950 and the target near 5100. If the program drew the stop at 5050 and the target at 4900 instead, the present wait would still succeed, because both colours are there and the list still has three lines. Direction matters most for a short, and the fill test has no short entry.

The second gap concerns the side panes. The order routing test sends a resting order from the top pane and checks that it reaches only that pane's panel, but it stops at working orders. A position brings more state with it: a fill, two exits, three lines on a chart, a journal entry and finally a closed trade. If any of these went to the main panel by mistake, that routing test would not notice.

I put the shared steps into fixture helpers, because the same sequence is now needed for two sides and two charts. `TakePosition` sends the entry and waits for the position and its exits, `ExpectBracketDrawn` checks the lines, and `ClosePosition` closes from the chart and waits until the session is flat. Copying the long waits of the fill test into each new case would also work, but then the copies could drift apart. The existing fill test uses the same helpers, so its old conditions are kept and the price checks come on top.

The entry price follows the side. With a last price of 5000, a buy goes out at 5010, exactly as today, and a sell goes out at 4990. Both limits are through the market, so each should fill at once even if the price moves by a few points meanwhile. The expected quantity is 1 for the buy and -1 for the sell. I take the sign for a short from the fact that the snapshot has one integer quantity, and the chart likewise reports one quantity with no separate side.

I do not want to pin the exact exit prices. Whether the bracket is measured from the limit price or from the fill price is a decision of the panel, and these tests should not fix it by accident. The distance between stop and target does not depend on that choice as long as both exits share one reference. With 200 and 400 ticks it is 600 ticks, or 150 points, for either reference. The check therefore compares the span with the tick settings and, separately, requires the position's price to lie strictly between the two exits.

Multiplying by a direction of 1 or -1 lets one set of comparisons serve both sides. For a short at 5000 with its stop at 5050 and its target at 4900, the position minus the stop is -50, which becomes 50. The target minus the position is -100, which becomes 100. The span of -150 becomes 150. For the wrongly drawn long from before, the first comparison gives -50 and fails, which is the result I want.

The colour lookup needs one more condition. The position line changes its colour with the open result, and its loss or profit colour could coincide with an exit colour. `ExitPrice` skips the line labelled "Posición", so the price it returns can only come from an exit. It works on a list that the caller has already copied, so the stop, the target and the position are all read from the same set of lines and not from three successive snapshots.

`WaitReady` has to change as well. At present it waits for all sessions but only for the main chart's first price. According to its declaration, a panel takes its last price, bid and ask from its own chart's engine, so an entry from a pane could be sent before that pane has any quote. Waiting for a price from the main engine and from each pane's engine removes that race. The wait still ends as soon as the condition holds, so it should cost little.

Closing has a timing risk of its own. The panel runs one order action at a time and does not start another while one is running, so a close request sent too early could be dropped. The fill test happens to pause for 200 ms before it closes, for the sake of the painted image. `ClosePosition` makes the same pause explicitly. I prefer this to sending the request repeatedly until the session is flat, because a second close could arrive after the first and confuse the result.

The first new case takes a short from the top pane. The other two panels must stay flat with no working orders, and the other two charts must draw no trading line. Then the open position must appear in the journal file, and closing it must give one closed trade for ES, present in `Trades()` of each chart. The existing comment already says that a closed trade is marked on every chart, while the check looks only at the main one, so I extend that check in the fill test too.

The second new case holds a short on the main chart and a long on the top pane at the same time. Both have the same instrument and opposite directions, so any state shared between the two panels should show up as a wrong quantity. Closing the pane's position must leave the main panel at -1 with two working orders and its bracket still drawn. I check nothing in the journal here, because it probably nets opposite paper fills of one symbol, and that behaviour belongs to the journal's own tests.

Some smaller checks support these cases. The test of the initial panels now also requires each session to start flat with no orders, which is the baseline the others assume. The routing test requires that the pane's resting order is drawn on the pane's chart, that the untouched pane draws nothing, and that no panel holds a position. In the fill test, the position line must agree with the chart's `AveragePrice()` to within one tick.

I leave one thing out on purpose. After a close I wait for a quantity of zero, but I do not assert that the exit orders disappear as well. They should, but how and when the panel withdraws them still has to be checked before a test relies on it. The stop and target distances become named constants, so the preferences and the expected span cannot disagree, and their values stay 200 and 400.

@@ -3,7 +3,8 @@
  * journal and the lines drawn on the chart. The window has a main chart and two side panes, and
  * each chart has its own panel with its own paper session. Tests emit the chart's signals in place
  * of mouse gestures and poll for results, because sessions open and orders work asynchronously.
- * WaitReady has to come before anything that uses a session or the last price.
+ * WaitReady has to come before anything that uses a session or the last price. TakePosition and
+ * ClosePosition then open and close a position from any of the charts, long or short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // Upper limit in milliseconds for each polled wait. A wait ends as soon as its condition holds, so
 // a high limit costs time only on failure.
 constexpr int kBound = 20000;
+// The bracket that every entry gets, in ticks, and the tick that ES and MES share, in points.
+constexpr int kStopTicks = 200;
+constexpr int kTargetTicks = 400;
+constexpr double kTickSize = 0.25;
 const QString kPaperBadge = QStringLiteral("SIMULADO · MES · no sale nada al broker");
 
 // Searches all widgets of the application because the tests have no handle to the dialog the
@@ -80,8 +85,8 @@
     core::Preferences chosen = preferences.Load();
     // With the 0.25-point tick of ES and MES, 200 ticks put the stop 50 points from the entry and
     // 400 put the target 100 points away, so small market moves do not reach them during a test.
-    chosen.DefaultStopTicks = 200;
-    chosen.DefaultTargetTicks = 400;
+    chosen.DefaultStopTicks = kStopTicks;
+    chosen.DefaultTargetTicks = kTargetTicks;
     chosen.BracketEnabled = true;
     // Saved before the window is built, so the window starts with these bracket settings.
     preferences.Save(chosen);
@@ -99,18 +104,23 @@
     return *window_;
   }
 
-  // Waits for every panel to open its paper session and for the main chart's first prices.
+  // Waits for every panel to open its paper session and for the first prices of every chart,
+  // because each panel takes its quotes from the engine of its own chart.
   static void WaitReady(ChartWindow& window) {
     for (TradingPanel* panel : window.AllTradingPanels()) {
       ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->Session() != nullptr; }, kBound));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&window] {
-          // Two things may be missing early on: the first snapshot, and a price inside it.
-          const core::ChartSnapshotPtr latest = window.MainEngine()->Latest();
-          return latest && latest->LastPrice.has_value();
-        },
-        kBound));
+    std::vector<std::shared_ptr<core::ChartEngine>> engines{window.MainEngine()};
+    for (const SidePane* pane : window.Panes()) engines.push_back(pane->Engine());
+    for (const std::shared_ptr<core::ChartEngine>& engine : engines) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&engine] {
+            // Two things may be missing early on: the first snapshot, and a price inside it.
+            const core::ChartSnapshotPtr latest = engine->Latest();
+            return latest && latest->LastPrice.has_value();
+          },
+          kBound));
+    }
   }
 
   // Dereferences the snapshot and its price unchecked, so call it only after WaitReady has
@@ -125,10 +135,69 @@
     return *latest->Orders;
   }
 
-  static bool HasLine(ChartControl* chart, std::string_view color) {
+  // Zero for a flat session, below zero for a short one. No snapshot counts as flat, but the panel
+  // must already have a session.
+  static int PositionQuantity(TradingPanel* panel) {
+    const std::optional<core::TradingSnapshot> latest = panel->Session()->Latest();
+    return latest ? latest->PositionQuantity : 0;
+  }
+
+  // Sends a limit order 10 points through the market, which fills at once even if the market moves
+  // away meanwhile. A position of one contract and two working orders, the stop and the target,
+  // mean the entry has filled and its bracket is in place.
+  static void TakePosition(ChartWindow& window, ChartControl* chart, TradingPanel* panel,
+                           core::Side side) {
+    const int direction = side == core::Side::Buy ? 1 : -1;
+    emit chart->OrderRequested(side, core::OrderKind::Limit, LastPrice(window) + direction * 10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [panel, direction] {
+          return PositionQuantity(panel) == direction && WorkingOrders(panel).size() == 2;
+        },
+        kBound))
+        << "the entry filled and its stop and target are working";
+  }
+
+  static void ClosePosition(ChartControl* chart, TradingPanel* panel) {
+    // A panel runs one order action at a time, so the entry's action gets time to end first.
+    QTest::qWait(200);
+    emit chart->ClosePositionRequested();
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return PositionQuantity(panel) == 0; }, kBound))
+        << "the position is closed";
+  }
+
+  // The price of the exit line in that colour, or none. The position's own line is skipped, as its
+  // colour follows the open result and could match an exit's.
+  static std::optional<double> ExitPrice(const std::vector<core::TradingLine>& lines,
+                                         std::string_view color) {
+    for (const core::TradingLine& line : lines) {
+      if (line.Label != "Posición" && line.Color == color) return line.Price;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the position and both exits on the chart, then checks where the exits stand.
+  static void ExpectBracketDrawn(ChartControl* chart, core::Side side) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [chart] {
+          const std::vector<core::TradingLine> drawn = chart->CurrentTradingLines();
+          return drawn.size() == 3 && ExitPrice(drawn, core::TradingLines::StopColor) &&
+                 ExitPrice(drawn, core::TradingLines::TargetColor);
+        },
+        kBound));
     const std::vector<core::TradingLine> lines = chart->CurrentTradingLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [color](const core::TradingLine& line) { return line.Color == color; });
+    const std::optional<double> stop = ExitPrice(lines, core::TradingLines::StopColor);
+    const std::optional<double> target = ExitPrice(lines, core::TradingLines::TargetColor);
+    ASSERT_TRUE(stop && target);
+    ASSERT_EQ(lines.front().Label, "Posición");
+    const double entry = lines.front().Price;
+    // The direction mirrors a short, so the same comparisons hold for both sides.
+    const int direction = side == core::Side::Buy ? 1 : -1;
+    EXPECT_GT(direction * (entry - *stop), 0) << "the stop is on the losing side";
+    EXPECT_GT(direction * (*target - entry), 0) << "the target is on the winning side";
+    // The distance between the exits is the same whether they are measured from the limit price
+    // or from the fill.
+    EXPECT_NEAR(direction * (*target - *stop), (kStopTicks + kTargetTicks) * kTickSize,
+                kTickSize / 2);
   }
 
   // Gives an empty array when the file cannot be opened, for instance before the first save, so it
@@ -159,6 +228,8 @@
   for (TradingPanel* panel : panels) {
     EXPECT_EQ(panel->Controls().Badge->Text(), kPaperBadge);
     EXPECT_TRUE(panel->Session()->IsSimulated());
+    EXPECT_EQ(PositionQuantity(panel), 0);
+    EXPECT_TRUE(WorkingOrders(panel).empty());
   }
   // The panels are hidden although their sessions are already open, so trading does not depend on
   // a panel being visible.
@@ -218,6 +289,12 @@
   EXPECT_DOUBLE_EQ(WorkingOrders(pane_panel)[0].Price, below - 10);
   EXPECT_EQ(WorkingOrders(main).size(), 1u);
   EXPECT_TRUE(WorkingOrders(window.Panes()[1]->Trading()).empty());
+  // The pane's order is drawn on its own chart, and the pane without orders draws nothing.
+  const ChartControl* pane_chart = top->Chart();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [pane_chart] { return !pane_chart->CurrentTradingLines().empty(); }, kBound));
+  EXPECT_TRUE(window.Panes()[1]->Chart()->CurrentTradingLines().empty());
+  for (TradingPanel* panel : window.AllTradingPanels()) EXPECT_EQ(PositionQuantity(panel), 0);
 }
 
 TEST_F(ChartWindowTradingPanelsTest, ClosingWithAWorkingPaperOrderAsksThenDisposesEverySession) {
@@ -262,26 +339,9 @@
   TradingPanel* main = window.MainTradingPanel();
   ChartControl* chart = window.Chart();
 
-  // A buy limit well above the market fills at once (even if the market rises meanwhile), far from
-  // its stop and target.
-  emit chart->OrderRequested(core::Side::Buy, core::OrderKind::Limit, LastPrice(window) + 10);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [main] {
-        const std::optional<core::TradingSnapshot> latest = main->Session()->Latest();
-        // A position of one contract and two working orders, the stop and the target, mean the
-        // entry has filled and its bracket is in place.
-        return latest && latest->PositionQuantity == 1 && WorkingOrders(main).size() == 2;
-      },
-      kBound))
-      << "the entry filled and its stop and target are working";
+  ASSERT_NO_FATAL_FAILURE(TakePosition(window, chart, main, core::Side::Buy));
   // The position and its exit orders show on the chart.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [chart] {
-        return HasLine(chart, core::TradingLines::StopColor) &&
-               HasLine(chart, core::TradingLines::TargetColor) &&
-               chart->CurrentTradingLines().size() == 3;
-      },
-      kBound));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketDrawn(chart, core::Side::Buy));
   // The execution report reaches the window queued, after the panel has drawn the exits.
   EXPECT_TRUE(QTest::qWaitFor([this] { return JournalFile().contains("|ES|"); }, kBound))
       << "the open position is journalled";
@@ -289,6 +349,7 @@
   // The position line crosses the main chart at the average price.
   const core::TradingLine position = chart->CurrentTradingLines().front();
   ASSERT_EQ(position.Label, "Posición");
+  EXPECT_NEAR(position.Price, chart->AveragePrice(), kTickSize);
   ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->Layout().has_value(); }, kBound));
   QTest::qWait(200);
   const QImage image = chart->grab().toImage();
@@ -320,11 +381,60 @@
   EXPECT_GT(on_line, image.width() / 3);
 
   // Closing from the chart makes a closed trade, marked on every chart.
-  emit chart->ClosePositionRequested();
-  ASSERT_TRUE(QTest::qWaitFor([chart] { return !chart->Trades().empty(); }, kBound));
+  ASSERT_NO_FATAL_FAILURE(ClosePosition(chart, main));
+  for (ChartControl* marked : window.AllCharts()) {
+    ASSERT_TRUE(QTest::qWaitFor([marked] { return !marked->Trades().empty(); }, kBound));
+  }
   EXPECT_EQ(window.Journal().TradesFor("ES").size(), 1u);
   EXPECT_TRUE(JournalFile().contains("\"MES\"")) << "the closed trade names what was traded";
   EXPECT_TRUE(chart->TradesSettings().has_value());
+}
+
+TEST_F(ChartWindowTradingPanelsTest, AShortTakenOnAPaneStaysThereAndItsTradeReachesEveryChart) {
+  ChartWindow& window = Open();
+  WaitReady(window);
+  SidePane* top = window.Panes()[0];
+  ASSERT_NO_FATAL_FAILURE(TakePosition(window, top->Chart(), top->Trading(), core::Side::Sell));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketDrawn(top->Chart(), core::Side::Sell));
+  EXPECT_EQ(top->Chart()->PositionQuantity(), -1);
+
+  for (TradingPanel* panel : window.AllTradingPanels()) {
+    if (panel == top->Trading()) continue;
+    EXPECT_EQ(PositionQuantity(panel), 0);
+    EXPECT_TRUE(WorkingOrders(panel).empty());
+  }
+  for (ChartControl* chart : window.AllCharts()) {
+    if (chart == top->Chart()) continue;
+    EXPECT_TRUE(chart->CurrentTradingLines().empty());
+  }
+
+  // The journal belongs to the window, so a pane's trade is recorded and marked like any other.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return JournalFile().contains("|ES|"); }, kBound))
+      << "the open position is journalled";
+  ASSERT_NO_FATAL_FAILURE(ClosePosition(top->Chart(), top->Trading()));
+  for (ChartControl* chart : window.AllCharts()) {
+    ASSERT_TRUE(QTest::qWaitFor([chart] { return !chart->Trades().empty(); }, kBound));
+  }
+  EXPECT_EQ(window.Journal().TradesFor("ES").size(), 1u);
+}
+
+TEST_F(ChartWindowTradingPanelsTest, OppositePositionsOnTwoChartsAreHeldAndClosedApart) {
+  ChartWindow& window = Open();
+  WaitReady(window);
+  TradingPanel* main = window.MainTradingPanel();
+  SidePane* top = window.Panes()[0];
+  ASSERT_NO_FATAL_FAILURE(TakePosition(window, window.Chart(), main, core::Side::Sell));
+  ASSERT_NO_FATAL_FAILURE(TakePosition(window, top->Chart(), top->Trading(), core::Side::Buy));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketDrawn(window.Chart(), core::Side::Sell));
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketDrawn(top->Chart(), core::Side::Buy));
+  // The long did not net the short: the main panel still holds it.
+  EXPECT_EQ(PositionQuantity(main), -1);
+
+  ASSERT_NO_FATAL_FAILURE(ClosePosition(top->Chart(), top->Trading()));
+  EXPECT_EQ(PositionQuantity(main), -1);
+  EXPECT_EQ(WorkingOrders(main).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketDrawn(window.Chart(), core::Side::Sell));
+  ASSERT_NO_FATAL_FAILURE(ClosePosition(window.Chart(), main));
 }
 
 TEST_F(ChartWindowTradingPanelsTest, ADisarmedPanelRejectsAChartOrderOnTheChart) {
